The sector key report tests check only part of what the operator reads. The sector numbers are compared for just a few lines. On the card with mixed keys, the 2K card and the card with a ten-byte UID, most sector lines are not compared at all. A wrong number or a label that slips to another sector could pass unnoticed. In every test that expects a full report, all 40 sector lines should be compared in full, number included. A further case should cover every combination of transport, programming, work and unknown key as key A and key B.

The tests for a full report pin its length at 43 lines and then pick out individual lines. The fresh card test comes closest to full coverage, because it loops over all 40 sectors. However, it compares `report[2 + s].substr(6)`, which drops the asterisk, the number and the colon. Only sectors 0 and 39 have their numbers compared in that test.

The other tests look at less. The mixed-key test compares sectors 1, 2 and 3 and says nothing about sector 0 or sectors 4 to 39. The 2K test compares sector 31 in full and sectors 32 to 39 without their numbers, while sectors 0 to 30 go unchecked. The test with the ten-byte UID compares sector 0 alone, although its comment says that the sector lines follow as for other cards.

The number matters as much as the labels, because an operator uses it to find the sector that holds an unexpected key. Suppose the line for sector 11 came out as `* 12: Transport Key A / Transport Key B`. Under the present loop, `substr(6)` leaves `Transport Key A / Transport Key B`, which matches, so the test passes. Comparing the whole line with `* 11: Transport Key A / Transport Key B` fails and points at sector 11.

The second gap concerns what happens after an unusual sector. In the mixed-key test, key B of sector 3 is opened by none of the three keys. If the report carried that failure over to the next address, the line of sector 4 would be wrong, and no present check looks there. Comparing all sectors of that card closes this gap without any change to the card itself.

I want one way to state the sector part of a report: the sectors that differ are named, and all others show the transport key. That fits these cards, since each starts with the transport key everywhere and changes a few addresses at most, or lacks the upper sectors. `ExpectSectors` therefore takes a map from sector number to a pair of names. An empty map describes the fresh card and the ten-byte card.

A simpler route would be to build the whole expected vector and compare it with one `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, and 43 lines exceed what it prints. A difference in a high sector would then be hard to read. Comparing line by line, with the sector number added to the message, gives a short failure for exactly the sector concerned.

`SectorLine` takes its number as text today, and its comment asks the caller to pad it. That works for a handful of literals but not for a loop, which is probably why the loops resort to `substr(6)`. I let it take the sector as an `int` and do the padding itself. Sector numbers here have at most two digits, so `3 - number.size()` is always 1 or 2 and cannot wrap around.

There is a danger in computing the expected text: a mistake in the helper would be an expectation that nobody reads. The fresh card test therefore keeps two lines as plain literals, `*  0: Transport Key A / Transport Key B` and `* 39: Transport Key A / Transport Key B`. They fix the padding for one digit and for two digits independently of `SectorLine`.

The length check has to stay in the tests themselves. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that went on to index the report would still run past the end of a short one. Each test asserts 43 lines before it calls `ExpectSectors`, and the comment on the helper states that requirement.

The new case covers combinations that no present card has, such as a work key as key A beside a programming key as key B. There are four possibilities for each key, so sixteen pairs, and a card has 40 sectors to hold them. I choose key A by `s % 4` and key B by `s / 4 % 4`. Sectors 0 to 15 then contain every pair once, and the remaining sectors repeat pairs, so the upper sectors take part as well.

Sector 6 serves as an example. Key A at address 0x400C is the work key, and key B at 0x400D is the programming key, so the expected line is `*  6: Work Key A / Key B Programming`. For sector 27, key A is unknown and key B is the work key, which gives `* 27: A? / Work Key B`. Neither pair occurs in the present tests, where sectors 1 and 2 each hold the same key twice. Neighbouring sectors always differ in key A, so a line that showed its neighbour's keys would fail.

For the unknown key I take the transport key and change one bit. It is a key that the card really holds, so the refusal comes from a mismatch and not from a missing address, which the 2K card already covers. Being so close to a key that opens, it also shows that nearly right is not accepted. I work on a `vreader::AesKey` copy, which is a `std::array` and can be indexed directly.

The labels for the new case all come from lines that the tests already expect: `Transport Key A`, `Key A Programming`, `Work Key A` and `A?`, with their counterparts for key B. The two keys of a sector are tested separately, as the comment on sector 3 says, so any mix of them should follow from what is known. The one assumption is that a sector with an unknown key leaves the next one unaffected, which is precisely what the case should pin down.

I leave the 2K test without a check of its card line. The other cards with a full report have theirs compared, but nothing I know of ties that wording to the card size, so I prefer not to claim it here. The card itself needs no change: sectors 32 to 39 are expected with `A?` and `B?`, and sectors 0 to 31 must show the transport key. The opening comment of the tests should also say that full reports have all 40 sector lines compared, so that a later test follows the same rule.

@@ -1,12 +1,16 @@
 /*
  * Runs ReportSectorKeys on virtual cards of different sizes, UIDs and keys and compares the report
  * line by line. A full report has 43 lines: the search line, the card line, 40 sector lines and
- * the end line, so sector s stands at index 2 + s. The last two tests cover runs that stop early,
+ * the end line, so sector s stands at index 2 + s. Every test of a full report compares all 40
+ * sector lines, also those of the sectors that its card leaves with the transport key. The last
+ * two tests cover runs that stop early,
  * without a card and with a refused key text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "issue/SectorKeyReport.h"
@@ -29,10 +33,30 @@
     return card;
 }
 
-// The number must arrive padded to three characters. "*", the number and ": " then take six
-// characters, which the substr(6) comparisons skip.
-std::string SectorLine(const char* number, const char* keyA, const char* keyB) {
-    return std::string("*") + number + ": " + keyA + " / " + keyB;
+// What a sector line calls the two keys of its sector.
+struct KeyNames {
+    std::string A;
+    std::string B;
+};
+
+// "*", the sector number padded to three characters, ": " and the names of key A and key B.
+std::string SectorLine(int sector, const KeyNames& names) {
+    const std::string number = std::to_string(sector);
+    return "*" + std::string(3 - number.size(), ' ') + number + ": " + names.A + " / " + names.B;
+}
+
+// Compares the 40 sector lines of a full report, whose length the caller has asserted. The
+// sectors in others must show the names given there, the remaining ones the transport key's.
+// Each line is compared by itself, so that a failure names its sector; of two vectors as long as
+// a report only the first elements would be printed.
+void ExpectSectors(const std::vector<std::string>& report,
+                   const std::map<int, KeyNames>& others = {}) {
+    const KeyNames transport{"Transport Key A", "Transport Key B"};
+    for (int s = 0; s < 40; ++s) {
+        const auto other = others.find(s);
+        const KeyNames& names = other == others.end() ? transport : other->second;
+        EXPECT_EQ(report[2 + s], SectorLine(s, names)) << "sector " << s;
+    }
 }
 
 TEST(SectorKeyReport, FreshLevel3CardShowsTransportKeysEverywhere) {
@@ -47,11 +71,11 @@
     ASSERT_EQ(report.size(), 43u);
     EXPECT_EQ(report[0], "== Searching... ==");
     EXPECT_EQ(report[1], "Found Mifare Plus 7-byte UID card 04A1B2C3D4E5F6");
-    EXPECT_EQ(report[2], SectorLine("  0", "Transport Key A", "Transport Key B"));
-    for (int s = 0; s < 40; ++s) {
-        EXPECT_EQ(report[2 + s].substr(6), "Transport Key A / Transport Key B") << s;
-    }
-    EXPECT_EQ(report[41], SectorLine(" 39", "Transport Key A", "Transport Key B"));
+    // Written out for one digit and for two, so that the padding is also compared with text that
+    // SectorLine did not make.
+    EXPECT_EQ(report[2], "*  0: Transport Key A / Transport Key B");
+    EXPECT_EQ(report[41], "* 39: Transport Key A / Transport Key B");
+    ExpectSectors(report);
     EXPECT_EQ(report[42], "== End reading ==");
 
     // Forty steps, one for each sector, with (40, 40) at index 39, and then a closing (0, 0).
@@ -78,11 +102,11 @@
     const auto& report = rig.Ui.Report;
     ASSERT_EQ(report.size(), 43u);
     EXPECT_EQ(report[1], "Found Mifare Plus 4-byte UID card 1A2B3C4D");
-    EXPECT_EQ(report[3], SectorLine("  1", "Key A Programming", "Key B Programming"));
-    EXPECT_EQ(report[4], SectorLine("  2", "Work Key A", "Work Key B"));
-    // The two keys of a sector are tested separately: key A at 0x4006 still holds the transport
-    // key, while key B gets a question mark.
-    EXPECT_EQ(report[5], SectorLine("  3", "Transport Key A", "B?"));
+    // The two keys of a sector are tested separately: in sector 3 key A at 0x4006 still holds the
+    // transport key, while key B gets a question mark. The sectors after it are not affected.
+    ExpectSectors(report, {{1, {"Key A Programming", "Key B Programming"}},
+                           {2, {"Work Key A", "Work Key B"}},
+                           {3, {"Transport Key A", "B?"}}});
 }
 
 TEST(SectorKeyReport, TwoKilobyteCardLacksTheUpperSectors) {
@@ -95,8 +119,9 @@
     ASSERT_EQ(report.size(), 43u);
     // Sector 31 is the last one of a 2K card. The eight sectors above it still get their lines,
     // with both keys unknown, so the report keeps its length.
-    EXPECT_EQ(report[33], SectorLine(" 31", "Transport Key A", "Transport Key B"));
-    for (int s = 32; s < 40; ++s) EXPECT_EQ(report[2 + s].substr(6), "A? / B?") << s;
+    std::map<int, KeyNames> missing;
+    for (int s = 32; s < 40; ++s) missing[s] = {"A?", "B?"};
+    ExpectSectors(report, missing);
     EXPECT_EQ(report[42], "== End reading ==");
 }
 
@@ -112,7 +137,41 @@
     // 0A is the UID length of 10 in hex; the UID itself is not shown. The sector lines follow as
     // for other cards.
     EXPECT_EQ(report[1], "Found unknown card with UID len 0A");
-    EXPECT_EQ(report[2], SectorLine("  0", "Transport Key A", "Transport Key B"));
+    ExpectSectors(report);
+}
+
+TEST(SectorKeyReport, EveryPairOfKeysIsNamedOnItsOwnLine) {
+    StationRig rig;
+    // The transport key with one bit changed: close to a key that opens, but none of the three.
+    vreader::AesKey strange = kTransportKey;
+    strange[9] = static_cast<uint8_t>(strange[9] ^ 0x40);
+    const struct {
+        vreader::AesKey Key;
+        KeyNames Names;
+    } cases[] = {
+        {kTransportKey, {"Transport Key A", "Transport Key B"}},
+        {kDefaultProgrammingKey, {"Key A Programming", "Key B Programming"}},
+        {kWorkKey, {"Work Key A", "Work Key B"}},
+        {strange, {"A?", "B?"}},
+    };
+    // Key A changes with every sector and key B with every fourth, so sectors 0 to 15 hold all
+    // sixteen pairs and the sectors above repeat them.
+    CardMemory card = Level3Card(CardSize::FourK, {0x1A, 0x2B, 0x3C, 0x4D});
+    std::map<int, KeyNames> expected;
+    for (int s = 0; s < 40; ++s) {
+        const auto& keyA = cases[s % 4];
+        const auto& keyB = cases[s / 4 % 4];
+        card.Keys[static_cast<uint16_t>(0x4000 + 2 * s)] = keyA.Key;
+        card.Keys[static_cast<uint16_t>(0x4001 + 2 * s)] = keyB.Key;
+        expected[s] = {keyA.Names.A, keyB.Names.B};
+    }
+    rig.PutCard(card);
+
+    ReportSectorKeys(rig.Station);
+
+    const auto& report = rig.Ui.Report;
+    ASSERT_EQ(report.size(), 43u);
+    ExpectSectors(report, expected);
 }
 
 TEST(SectorKeyReport, NoCard) {
